The test child has no mode that reports how large its terminal is, so a test cannot check that a program run in the PC screen gets the right dimensions or hears about a resize. Add a `size` mode that prints `SIZE <columns>x<rows>` at the start and again after a resize, and ends once input arrives. It should fail when standard input has no terminal size.

The modes described in the header comment cover signals and the state of the line discipline, but none of them reports the window size. If a test passes `size` today, the name matches no documented mode, so it is probably refused as unknown. The size is something the parent sets on the terminal and the child can ask for, so a child program is the natural place to observe it. Two things are worth observing: the size at the start, and whether SIGWINCH reaches the child with the new size already in place.

I want a separate mode rather than extra output in an existing one. `wait` prints exactly `WAITING`, and the mode without arguments reports how the terminal was left, so tests probably match that text. A new branch next to `wait` leaves both alone. I query descriptor 0 with `TIOCGWINSZ`, because input is also awaited there.

The awkward part is waiting for a resize and for input together. A handler that sets a flag before a plain `read` has a gap: a SIGWINCH that arrives after the size is printed but before `read` blocks would be noticed only when input comes, and a test would hang now and then. I therefore keep SIGWINCH blocked and let `pselect` unblock it only while it waits. A resize during printing then stays pending and interrupts the wait at once. The handler can be empty, but it has to exist, since the default action for SIGWINCH is to ignore it and the wait would not be interrupted.

With a terminal of 80 columns and 25 rows, the mode prints `SIZE 80x25`. After a resize to 100 by 30 it prints `SIZE 100x30`, and when input arrives it reads it and exits with status 0. Reading the input matters, because otherwise the bytes would be left for whatever program uses the terminal next. The mode does not change the terminal settings, so on a terminal in canonical mode a key counts as input only after Enter. If standard input is a pipe, the `ioctl` fails, and the mode writes a message to stderr and exits with status 1. End of input also gives status 1.

Two resizes in quick succession may produce a single line, because pending SIGWINCH signals merge. The size is queried anew on each pass, so the last line still shows the final size. A test should wait for the first `SIZE` line, resize, and then wait for the line with the new dimensions, without counting lines. It should also check that input ends the program with status 0. The header comment needs an entry for the mode, and the signal, `ioctl`, `pselect` and `errno` declarations need their headers.

@@ -7,10 +7,16 @@
 //   exit N          end with exit status N
 //   cat             copy standard input to standard output
 //   wait            print "WAITING" and wait for a signal
+//   size            print "SIZE <columns>x<rows>", again after a resize, until
+//                   input arrives
 //   (nothing)       print the terminal's line discipline state and wait for a key
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,33 @@
     std::fflush(stdout);
     for (;;) pause();
   }
+  if (mode == "size") {
+    // SIGWINCH is let in only while pselect waits, so a resize that comes
+    // during the printing is not missed.
+    sigset_t winch, waiting;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    struct sigaction act{};
+    act.sa_handler = [](int) {};  // only there to interrupt the wait
+    sigaction(SIGWINCH, &act, nullptr);
+    for (;;) {
+      winsize ws{};
+      if (ioctl(0, TIOCGWINSZ, &ws) != 0) {
+        std::fprintf(stderr, "testchild: no terminal size\n");
+        return 1;
+      }
+      std::printf("SIZE %dx%d\r\n", ws.ws_col, ws.ws_row);
+      std::fflush(stdout);
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(0, &in);
+      if (pselect(1, &in, nullptr, nullptr, nullptr, &waiting) < 0 && errno == EINTR) continue;
+      char buf[64];
+      return read(0, buf, sizeof buf) > 0 ? 0 : 1;
+    }
+  }
   if (mode == "cat") {
     char buf[4096];
     ssize_t n;
